The installation test only ever installs into directories that hold none of the installed files. A sysop who upgrades installs over an older version, and nothing here shows that the older programs, manual pages, manual and example configurations are really replaced. A stale file left behind would go unnoticed.

Please cover installing over an older installation, both under a plain prefix and under a staging DESTDIR. Each file the test already looks for must end up exactly as a fresh installation leaves it, and the existing checks, including the one on uninstalling, must hold there too.

The table has two cases, a plain prefix at `opt` and a staging `DESTDIR` with the prefix `/usr`, and both start in a fresh `TempDir`. When `cmake --install` runs, nothing is waiting at the destination. The loop over the file names then asks only `is_regular_file`, which is a fair question when the directory was empty a moment earlier, because the file can only have come from this installation.

That question says nothing once an older file is already there. Take `share/doc/quillox/README.md` holding the text `left by an older version` before the installation. If the installation skipped it, `is_regular_file` would still be true and the present check would pass. `Quillox.doc` is better off, since its content is compared with the source, but the example configurations get only the existence check in that loop. So an upgrade needs its own starting state and also a check on content.

I make this a property of the case, a flag named `older`, and give each existing case a twin that has it set. The alternative is to run the installation a second time inside each iteration, before the uninstall step. That would mean the uninstall script is only ever tried after two installations, and the plain sequence of one installation and one uninstall would lose its coverage. With twin cases the two existing sequences stay as they are, and the upgrade goes through the same body.

A separate test for upgrades is also possible, but I prefer not to have one. The uninstall step reads `install_manifest.txt` from `BUILD_DIR`, and each run of `cmake --install` writes that file again. Two tests running in parallel could overwrite each other's manifest between installing and uninstalling. Inside one loop the runs follow each other, so the manifest always belongs to the case at hand.

Each twin uses the same `destdir`, `prefix` and `root` as the fresh case before it. This matters for the comparison, because the manual page names paths under the prefix, so a page installed elsewhere would rightly differ. With equal prefixes, the bytes recorded from the fresh case are the right expectation for all eight files. The uninstall check requires that no file is left, so the twin begins without the fresh case's files, and the older ones are then laid down on purpose.

For an older case, the setup creates the parent directories, writes the same short text to every listed path and sets the file time with `SetArrival`. The time needs care, because `cmake --install` leaves a file alone when its time agrees with that of the file to be installed. A program linked just before the test could have nearly the same time as a file written now, and the installation could then regard the old one as current. A fixed moment avoids depending on how recently the build ran. The placeholder at `bin/quillox` is also plain text and probably not executable, so the existing `--version` check shows that the installation puts back a program that runs.

For the README example, the fresh case stores its bytes in `fresh` under the full path. In the twin, a correct installation gives the same bytes and the check passes. If the old file survived, `bytes` would be `left by an older version` and a newline, the comparison would fail, and the message would name both the case and the file. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print the contents of a whole program on failure. The fresh case still only records, since it has nothing earlier to compare with.

The list of file names has to move out of the loop header, because both the setup and the check need it and two copies could drift apart. All eight names stay. The `Quillox.doc` comparison carries no case name today, which becomes more awkward with four cases, so it gets `c.name` like the checks around it. The `fresh` map needs the `<map>` header, and the comment at the top of the file should mention the upgrade.

The uninstall step needs no new code, only a comment saying that it applies to both starting states. The manifest names the installed paths whether or not something was there before, so the script should clear an upgraded tree just as it clears a fresh one. What the twins do not pretend to cover is a file that an older version had and the current one no longer installs. The manifest cannot know about such a file, and what should happen to it is a separate decision.

@@ -1,11 +1,13 @@
 // The installed form: cmake --install puts both programs, their manual
 // pages, the user's manual and the example configurations under the prefix
-// (below DESTDIR when that is set), and the installed programs run.
+// (below DESTDIR when that is set), also over an older installation, and
+// the installed programs run.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,53 @@
         std::string destdir;
         std::string prefix;
         std::filesystem::path root;  // where the prefix's files land
+        bool older;                  // an older installation is there already
     } cases[] = {
-        {"a prefix", "", dir.str() + "/opt", dir / "opt"},
-        {"a staging DESTDIR", dir.str() + "/stage", "/usr", dir / "stage/usr"},
+        // Each older case follows the fresh one with the same prefix, whose
+        // files it is compared with.
+        {"a prefix", "", dir.str() + "/opt", dir / "opt", false},
+        {"a prefix with an older installation", "", dir.str() + "/opt", dir / "opt", true},
+        {"a staging DESTDIR", dir.str() + "/stage", "/usr", dir / "stage/usr", false},
+        {"a staging DESTDIR with an older installation", dir.str() + "/stage", "/usr", dir / "stage/usr", true},
     };
+    const char* const files[] = {
+        "bin/quillox",
+        "bin/quillox-install",
+        "share/man/man1/quillox.1",
+        "share/man/man1/quillox-install.1",
+        "share/doc/quillox/Quillox.doc",
+        "share/doc/quillox/README.md",
+        "share/doc/quillox/examples/binkd/binkd.cfg",
+        "share/doc/quillox/examples/crashmail/crashmail.prefs",
+    };
+    std::map<std::filesystem::path, std::string> fresh;  // what a fresh installation put there
     for (const Case& c : cases) {
+        if (c.older) {
+            // The fixed file time keeps cmake from taking an old file for
+            // the current one, however recently the programs were built.
+            for (const char* file : files) {
+                std::filesystem::create_directories((c.root / file).parent_path());
+                WriteFile(c.root / file, "left by an older version\n");
+                SetArrival(c.root / file, 0);
+            }
+        }
         RunResult install =
             RunIn(dir.path(), "env DESTDIR=" + ShellQuote(c.destdir) + " cmake --install " + ShellQuote(BUILD_DIR) +
                                   " --prefix " + ShellQuote(c.prefix) + " 2>&1");
         ASSERT_EQ(install.exitCode, 0) << c.name << "\n" << install.output;
-        for (const char* file :
-             {"bin/quillox", "bin/quillox-install", "share/man/man1/quillox.1", "share/man/man1/quillox-install.1",
-              "share/doc/quillox/Quillox.doc", "share/doc/quillox/README.md",
-              "share/doc/quillox/examples/binkd/binkd.cfg", "share/doc/quillox/examples/crashmail/crashmail.prefs"})
+        for (const char* file : files) {
             EXPECT_TRUE(std::filesystem::is_regular_file(c.root / file)) << c.name << ": " << file;
+            const std::string bytes = ReadFile(c.root / file);
+            if (c.older) {
+                // Not EXPECT_EQ, which would print whole programs.
+                EXPECT_TRUE(bytes == fresh[c.root / file]) << c.name << ": not as freshly installed: " << file;
+            } else {
+                fresh[c.root / file] = bytes;
+            }
+        }
         EXPECT_FALSE(std::filesystem::exists(c.root / "bin/install")) << c.name;
-        EXPECT_EQ(ReadFile(c.root / "share/doc/quillox/Quillox.doc"), ReadFile(SOURCE_DIR "/doc/Quillox.doc"));
+        EXPECT_EQ(ReadFile(c.root / "share/doc/quillox/Quillox.doc"), ReadFile(SOURCE_DIR "/doc/Quillox.doc"))
+            << c.name;
         EXPECT_EQ(RunIn(dir.path(), ShellQuote((c.root / "bin/quillox").string()) + " --version").output,
                   "quillox " QUILLOX_VERSION "\n")
             << c.name;
@@ -48,7 +81,8 @@
             EXPECT_NE(page.find(c.prefix + file), std::string::npos) << c.name << ": " << file;
 
         // make uninstall takes away every file that was installed, and under
-        // a staging DESTDIR every directory too.
+        // a staging DESTDIR every directory too, whether or not an older
+        // installation was there before.
         RunResult uninstall = RunIn(dir.path(), "sh " + ShellQuote(SOURCE_DIR "/tools/uninstall.sh") + " " +
                                                     ShellQuote(BUILD_DIR "/install_manifest.txt") + " " +
                                                     ShellQuote(c.destdir) + " 2>&1");
